The gate repeats its whole decision for every signal from the providers it watches, even when the signal cannot affect which screen is shown. Each sync signal and each handover signal collects all inputs and runs the decision twice, also while a cashier is working in the shell. This happens on the UI thread, which also serves the cashier.

Make these signals cheap. A sync signal that changes neither the offline grace nor the syncing flag should cost almost nothing. Progress that only affects the current screen should go straight to that screen. Screens, busy states and the lock overlay must behave as they do today.

The constructor connects five notifiers, the handover among them, to `rebuild()`, and `watchSync()` connects the sync to the same slot. `rebuild()` does not know who called it, so it does everything each time: it collects the inputs, copies them into `withoutSync`, calls `decideGate()` on the copy, settles the sync watch, calls `decideGate()` again and hands the result to `showScreen()`. None of these steps is slow alone. The waste is that they run for signals that cannot change the answer.

The sync is the source that matters most, because its loop runs for as long as the till is paired, which includes the whole time a cashier is selling. The gate uses two things from it: `graceExpired`, which feeds the decision, and `syncing`, which only sets the busy state of a button. The sync state probably carries more than that for other readers, and a change in any of it signals `changed()` as well. `StateNotifier::setState()` emits without comparing the old and new state, so even an equal state arrives as a signal.

The handover is a clearer case. Its state is not a gate input at all; the gate only passes it to `DeviceDisabledScreen`, through the constructor and `setState()`. So a handover signal never needs a decision, only a refresh of the current screen. `update()` already does exactly that, and it leaves other screens alone because the cast gives null for them.

The fix therefore belongs at the connections, where the source is still known. The handover gets a lambda that calls `update(m_screen)`. The sync gets a lambda that remembers the last `graceExpired` and `syncing` it saw. If neither differs, it returns. If the grace differs, it calls `rebuild()`. If only `syncing` differs, it calls `update(m_screen)`. The device, session and update status stay connected to `rebuild()`, since the decision reads all three, and so does the terminal configuration.

I considered one comparison inside `rebuild()` instead, keeping the last `GateInputs` and stopping when they are equal. That would still collect every input for every signal. It would also need exceptions for state that is passed to screens but is not an input, such as the handover, the syncing flag and the release of the update screen. `GateInputs` has no equality operator either, and the remembered copy would need a new member. Values captured in a mutable lambda live exactly as long as the connection they belong to, so the class declaration stays as it is, and a new sync watch starts with fresh values.

Reentrancy needs care. `rebuild()` sets `m_rebuilding`, and a signal that arrives during a pass only sets `m_again`, so that another pass follows. The new lambdas must keep that, because a screen may be half built at that moment. The handover lambda sets `m_again` itself when `m_rebuilding` is true. The sync lambda calls `rebuild()` in that case, which does the same thing. Outside a pass, `update()` now runs without `m_rebuilding` set. I expect the screens' setters to touch only their own widgets, but that still has to be checked for `setBusy()` and `setState()`.

The captured sync values must not miss a change either. They are read when the connection is made, directly after `watch()` returns, and the same pass reads the grace again after `watchSync()`. Any change of either flag after the connection differs from the captured values and so leads to another pass or, for `syncing` alone outside a pass, to `update()`. The lambda stores the new values before it calls `rebuild()`, because that call may disconnect it and drop the sync, and it touches nothing afterwards. It cannot run with an empty `m_sync`, since `watchSync()` disconnects before it resets the watch.

Inside `rebuild()` the second decision is redundant in the normal case. `withoutSync` differs from `in` only by having `graceExpired` set to false, so when the grace has not expired both calls get equal inputs. I let `inputs()` leave the flag at its default of false, decide once, settle the sync watch with that answer, and then read the flag. A second decision is made only when the flag is true. That also makes the copy of the inputs unnecessary. The rule that an expired grace must not end its own watch still holds, because the watch is still settled by the decision without the grace, and the comment explaining it stays.

`update()` has a smaller cost of the same kind. While the shell is up, it reads the syncing flag and tries three casts, none of which fits the shell's page, before it reaches the overlay. Testing `m_shellStack` first and returning after `setOverlay()` gives the same result, as that pointer is set only while a shell page is up.

Take a cashier in the shell while the sync signals with `graceExpired` false and `syncing` true, both as before. Today that collects the inputs, makes two decisions and goes through `showScreen()`, and the same shell stays in place. With the new lambda both comparisons are equal and it returns at once. Now take the sync-required screen when `syncing` goes from true to false while the grace stays expired. Today this also costs two decisions before `setBusy(false)` is reached. Afterwards the lambda calls `update()` directly, and the button gets the same `setBusy(false)` without any decision.

The case that must still take the full path is the grace changing from false to true. The lambda sees the difference and calls `rebuild()`. The first decision, without the grace, still gives a paired screen, so the sync keeps running; the second one, with the grace, chooses what to show. When the flag returns to false, the same path leads back.

Tests should pin down the behaviour rather than the number of calls. A handover signal should still change the text of the disabled screen, a syncing change should still reach the busy button, and an expiring grace should still replace the shell while the sync stays watched. A sync signal with unchanged flags should leave the same shell widget in place. It is also worth covering a handover or sync change that arrives while a screen is being built, since that path depends on `m_again`.

@@ -2,7 +2,8 @@
  * Shows the one screen that fits the till's state and changes it when that state changes. A change
  * in a watched provider runs rebuild(), which collects the inputs, lets decideGate() choose and
  * passes the choice to showScreen(); that updates the current screen in place or has make() build
- * another. The sync is watched only while the decision, with the offline grace left out, is a
+ * another. Handover and sync progress that cannot change the decision skips rebuild() and goes
+ * to update(). The sync is watched only while the decision, with the offline grace left out, is a
  * paired screen, so its own result cannot switch it off. Locking lays an overlay over the shell
  * instead of replacing it.
  */
@@ -76,11 +77,20 @@
     m_session = container.watch(sessionControllerProvider);
     m_update = container.watch(updateStatusProvider);
     for (Notifier* source :
-        std::initializer_list<Notifier*>{m_device.get(), m_handover.get(), m_config.get(), m_session.get(), m_update.get()}) {
-        // These five are watched for the gate's whole life. The sync is connected in watchSync()
-        // instead, because its watch comes and goes.
+        std::initializer_list<Notifier*>{m_device.get(), m_config.get(), m_session.get(), m_update.get()}) {
+        // These four and the handover are watched for the gate's whole life. The sync is connected
+        // in watchSync() instead, because its watch comes and goes.
         connect(source, &Notifier::changed, this, &AppGate::rebuild);
     }
+    // The decision does not read the handover, so its progress only goes to the current screen.
+    connect(m_handover.get(), &Notifier::changed, this, [this] {
+        if (m_rebuilding) {
+            // The screen may be half built: the next pass hands the state on.
+            m_again = true;
+        } else {
+            update(m_screen);
+        }
+    });
     // No change has been signalled yet, so the first screen is built directly.
     rebuild();
 }
@@ -106,8 +116,7 @@
     // Two levels: the value is there once the row has loaded, and it may still be empty when no
     // row is stored.
     in.hasRow = row.value && row.value->has_value();
-    // Without a sync watch the grace counts as not expired.
-    in.graceExpired = m_sync && m_sync->state().graceExpired;
+    // graceExpired stays false here: rebuild() fills it in once it has settled the sync's watch.
     // Counts only when a release is known, because the update screen names its version and offers
     // its download.
     in.updateRequired = m_update->state().kind == UpdateStatus::Kind::UpdateRequired && m_update->state().release;
@@ -125,7 +134,25 @@
     if (paired && !m_sync) {
         // The first reader starts the sync loop; the last one stops it.
         m_sync = m_container.watch(syncControllerProvider);
-        m_syncConnection = connect(m_sync.get(), &Notifier::changed, this, &AppGate::rebuild);
+        // The gate uses two flags of the sync's state. The last ones seen are kept here, so a
+        // signal about anything else ends at once, also while a cashier works in the shell.
+        m_syncConnection = connect(m_sync.get(), &Notifier::changed, this,
+            [this, grace = m_sync->state().graceExpired, syncing = m_sync->state().syncing]() mutable {
+                const auto& now = m_sync->state();
+                const bool graceChanged = now.graceExpired != grace;
+                if (!graceChanged && now.syncing == syncing) {
+                    return;
+                }
+                // Stored first, because rebuild() may drop the sync and this connection.
+                grace = now.graceExpired;
+                syncing = now.syncing;
+                if (graceChanged || m_rebuilding) {
+                    rebuild();
+                } else {
+                    // The decision does not read the syncing flag.
+                    update(m_screen);
+                }
+            });
     } else if (!paired && m_sync) {
         disconnect(m_syncConnection);
         m_sync.reset();
@@ -146,16 +173,20 @@
         // with fresh inputs. The loop ends after a pass in which nothing changed.
         m_again = false;
         GateInputs in = inputs();
-        // Whether the paired gate is reached at all decides whether the sync runs.
-        GateInputs withoutSync = in;
-        // The grace flag comes from the sync itself. If an expired grace could end the watch, the
-        // flag would vanish with it, the gate would decide for the paired screens again and the
-        // sync would restart, round and round.
-        withoutSync.graceExpired = false;
-        watchSync(isPairedScreen(decideGate(withoutSync)));
-        // Read again because watchSync() may just have started or dropped the sync.
+        // Whether the paired gate is reached at all decides whether the sync runs. The grace flag
+        // is still unset here, because it comes from the sync itself. If an expired grace could
+        // end the watch, the flag would vanish with it, the gate would decide for the paired
+        // screens again and the sync would restart, round and round.
+        GateScreen screen = decideGate(in);
+        watchSync(isPairedScreen(screen));
+        // Read only now because watchSync() may just have started or dropped the sync. Without a
+        // sync watch the grace counts as not expired.
         in.graceExpired = m_sync && m_sync->state().graceExpired;
-        showScreen(decideGate(in));
+        if (in.graceExpired) {
+            // Otherwise the inputs are those of the first decision, and so is the answer.
+            screen = decideGate(in);
+        }
+        showScreen(screen);
     } while (m_again);
     m_rebuilding = false;
 }
@@ -287,6 +318,12 @@
 // hides QWidget::update(), so a repaint has to be requested with the qualified name.
 void AppGate::update(GateScreen screen)
 {
+    // Set only while a shell page is up, so no other screen can get an overlay. The page has no
+    // other state to pass on, so the casts are skipped.
+    if (m_shellStack) {
+        setOverlay(screen == GateScreen::shellLocked);
+        return;
+    }
     const bool syncing = m_sync && m_sync->state().syncing;
     if (auto* disabled = qobject_cast<DeviceDisabledScreen*>(m_current)) {
         disabled->setState(m_handover->state());
@@ -294,10 +331,6 @@
         blocked->setBusy(syncing);
     } else if (auto* sync = qobject_cast<SyncRequiredScreen*>(m_current)) {
         sync->setBusy(syncing);
-    }
-    // Set only while a shell page is up, so no other screen can get an overlay.
-    if (m_shellStack) {
-        setOverlay(screen == GateScreen::shellLocked);
     }
 }
 
